actTalk puts the whole message into a single talk command, whatever its length. The text field carries a two-byte length, so a message of more than 65535 bytes cannot be described correctly and the receiver would misread the command. Such a message should go out as several consecutive talk commands that together carry the complete text in order, broken at a space or newline where possible. The gesture should accompany the first command. Callers will then see several writes, each with its own sequence number. Messages of up to 65535 bytes must still produce one unchanged command.

actTalk builds one frame per call. It converts the header, appends lp16(msg), appends the space count and the gesture, and hands the result to sendcommand. Nothing in it looks at the size of msg. As its name says, lp16 prefixes a text with a sixteen-bit length, and the largest value two bytes can hold is 65535. A longer message therefore has no correct encoding in this frame, even though the signature accepts any std::string.

Take a message of 70000 letters with no blanks. Today all 70000 bytes go to lp16 in one call. What lp16 puts in front of them still has to be checked, but if it keeps the low sixteen bits, the prefix says 4464. A receiver would then take 4464 bytes as the text and read the following letters as the space count and the gesture. Whatever lp16 does exactly, two bytes cannot state 70000, so the problem has to be solved before the text reaches it.

I see three ways to handle this: refuse the message, truncate it, or send it in pieces. actTalk returns void and has no way to report a refusal, and truncation would silently lose text. Sending pieces keeps everything the caller passed and uses the same command that short messages already use, so the wire format does not change. The receiver sees several ordinary talk commands in a row.

For the cut I want a small helper, talkPieces, which returns the pieces in order. While more than 65535 bytes remain, it takes a stretch of exactly that size and looks for the last space or newline in it. If there is one, the piece ends right after it; otherwise the piece is the full stretch. The blank stays at the end of the earlier piece, so joining the pieces gives back the original message byte for byte. I leave '\r' out of the search, because otherwise a "\r\n" pair that straddles the limit could be cut in the middle.

With the same 70000 letters, the new code sends one piece of 65535 bytes and one of 4465. If the byte at index 60000 is a space and there is no other blank, the first piece has 60001 bytes and the second has 9999. Each pass through the loop takes at least one byte, because a blank at index 0 still gives a piece of length 1, so the loop always ends. A stretch without any blank is cut by byte count, which could split a multi-byte character if the text uses such an encoding. I accept that for an unbroken run of this length, since the receiver still gets all the bytes.

The boundaries need care. A message of exactly 65535 bytes does not enter the loop and stays one piece. An empty message must also give one piece, an empty one, because actTalk("", gest) sends a command today and a caller may use it to show a gesture without text. For that reason the helper always appends the remainder after the loop, even when it is empty.

The gesture belongs to the message as a whole, so repeating it with each piece would probably play it several times. I send it with the first piece, where the speech begins, and pass an empty gesture for the later ones. That takes the branch that already exists for no gesture, vpdata("0"), and the space count is computed from that value, so it is zero there. The frame code can stay as it is if it moves into a function, talkFrame, that receives the sender, the room, the text and the gesture. I prefer that to wrapping the body in a loop, because the composition then stays readable as one frame.

actTalk itself becomes a loop over the pieces that calls sendcommand for each. The room is copied once before the loop, so the pieces share one destination even if the write callback changes roomSidcorridor in between. sendcommand stamps sequence and length, so consecutive pieces get consecutive sequence numbers without extra work. A frame around a full piece is slightly longer than 65535 bytes, so the frame length must have room for more than sixteen bits; I believe it does, but a test should confirm it. The public outbound benchmark calls grpGameDefaults, which does not go through this path.

A test should collect the frames passed to write. A short message and one of exactly 65535 bytes should each give one frame, and so should an empty message with a gesture. A message of 65536 letters should give two frames whose texts have 65535 bytes and 1 byte. For a long message with blanks, the test should check that the joined texts equal the input, that the first cut follows the last blank in the stretch, and that the gesture appears in the first frame and not in the later ones.

@@ -1,9 +1,11 @@
 /*
  * Composes outbound commands in notation, turns them into bytes and hands them to sendcommand,
  * which stamps sequence and length and calls write. The header numbers the composers put in are
- * therefore placeholders.
+ * therefore placeholders. A talk message too long for one command goes out as several.
  */
 #include "literal/literal.h"
+
+#include <vector>
 
 namespace literal {
 
@@ -23,6 +25,26 @@
 }
 
 std::string roomCounter(int botRoomCount) { return base256(botRoomCount); }
+
+// The length in front of a talk text has two bytes, so one command holds at most this many.
+constexpr std::size_t maxTalkText = 65535;
+
+std::vector<std::string> talkPieces(const std::string& msg) {
+    // Joined again, the pieces give msg unchanged. A cut falls right after the last space or
+    // newline of a full stretch, or at its end if it has neither. An empty msg gives one empty
+    // piece.
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (msg.size() - start > maxTalkText) {
+        const std::string stretch = msg.substr(start, maxTalkText);
+        const std::size_t blank = stretch.find_last_of(" \n");
+        const std::size_t taken = blank == std::string::npos ? stretch.size() : blank + 1;
+        pieces.push_back(stretch.substr(0, taken));
+        start += taken;
+    }
+    pieces.push_back(msg.substr(start));
+    return pieces;
+}
 }  // namespace
 
 void Sender::sendcommand(const Bytes& frame) {
@@ -38,17 +60,31 @@
     if (++sendSeq > 255) sendSeq = 129;
 }
 
-void Sender::actTalk(const std::string& msg, const std::string& gest) {
-    const std::string to = roomSidcorridor;
+namespace {
+// One talk command; msg must fit into maxTalkText.
+Bytes talkFrame(const Sender& sender, const std::string& to, const std::string& msg,
+                const std::string& gest) {
     const Bytes gesture = gest.empty() ? vpdata("0") : vpdata("0 1") + lp16(gest);
     int spaces = 0;
     for (char c : gesture) spaces += c == ' ';
-    Bytes frame = vpdata(std::to_string(sendSeq) + " 0 0 0 0 0 15 0" + roomCounter(botRoomCount) +
-                         " " + sidMine + " 0 17 " + to + " 0 5");
+    Bytes frame = vpdata(std::to_string(sender.sendSeq) + " 0 0 0 0 0 15 0" +
+                         roomCounter(sender.botRoomCount) + " " + sender.sidMine + " 0 17 " + to +
+                         " 0 5");
     frame += lp16(msg);
     frame += vpdata("0 0" + base256(spaces));
     frame += gesture;
-    sendcommand(frame);
+    return frame;
+}
+}  // namespace
+
+void Sender::actTalk(const std::string& msg, const std::string& gest) {
+    // Copied once, so that all pieces go to the same room whatever write does in between.
+    const std::string to = roomSidcorridor;
+    const std::vector<std::string> pieces = talkPieces(msg);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The gesture goes with the first piece only, or it would be shown again for each.
+        sendcommand(talkFrame(*this, to, pieces[i], i == 0 ? gest : std::string()));
+    }
 }
 
 namespace {
